When a progress route is set, ReportProgress still words the whole status line for each report: frame, fps, q, histogram, PSNR, size, time and bit rate. It then drops that text unless the dup or drop counts have just changed. The final report also words a line that nobody gets when stats are off and no route is set. Please read a report's values first and word the status line only when it is going to be logged. Logged text, the values the route receives, the order of calls and the QP histogram counts must stay as they are.

ReportProgress does two jobs in one pass. While it walks the output streams it collects numbers such as frameNumber, fps, q and pts, and at the same time it appends formatted pieces to a string called line. After the loop it appends size, time and bit rate, then possibly the dup and drop counts, and only then does it decide who gets what. By that point the text exists whether or not anyone wants it.

The delivery code shows when it is wasted. With task.Routes.Progress set, the route receives a TTaskProgress made of numbers, and line is logged only if dup or drop is non-zero and DupDropChanged is set. In the other reports of such a task, line is formatted and destroyed. Without a route, line is logged only if PrintStats is set, so a final report with stats off and no route also makes a string that goes nowhere.

The cost per report is modest, but it is not one StrFormat call. With QpHist on, the histogram alone makes 32 calls, one per displayed bin, and with the PSNR flag set the three planes and the combined value are formatted too. The mixing also makes the function hard to follow, because the rule for which stream supplies frame and fps is interleaved with the rule for how it looks on the line.

The obvious shortcut is to compute a flag at the top saying whether the line is needed and guard each append with it. I don't want that: it adds a condition to every formatting statement and keeps the two jobs tangled. Formatting from a finished set of values is simpler, since the decision to format then sits right where the text is logged.

So I introduce a small TReport that holds a TTaskProgress plus the few things the line needs beyond it. Those are the video stream that gives frame, fps and q, that stream's own q, the q of each later video stream, and the bit rate as a double. The loop fills it, and StatusLine turns it into text. Using TTaskProgress inside means the route can be handed the same object the line is worded from, so there is no second copying step to keep in agreement.

Two of those extra members need a reason. The route's Quality ends as the q of the last stream looked at, which for a video stream followed by an audio stream is the audio stream's value. The line needs the q of the first video stream that has frames, so VideoQuality is kept apart. The further video streams each contribute a "q=" piece, and in the present loop those pieces always come after the frame piece, so a vector appended in stream order reproduces the layout.

The bit rate is the other one. TTaskProgress carries it as a float, while the line currently formats a double. A rate of 1234567.3 kbit/s becomes 1234567.25 as a float, and "%6.1f" would then normally print 1234567.2 where the double prints 1234567.3. Keeping the double in TReport and casting only for the route avoids changing logged digits at very high rates.

The trap in this change is the QP histogram. The present QpHistogram function both counts q into its bin and formats the bins. If I simply formatted less often, the counts would silently depend on whether the line is logged. I split it: CountQp runs in the loop for each report that has a counting video stream, and QpHistogramText only reads the bins.

A concrete case shows why that matters. Suppose a route is set, QpHist is on, and seven reports arrive with q 24, where only the seventh has a fresh change in the drop count. Today bin 24 holds 7 by then and shows as the digit 3, because log2(8) is 3. If counting moved along with the formatting, the bin would hold 1 and show as 1. With counting kept in the loop the seventh line still shows 3, and the first six reports format nothing.

For the plain case, take one video stream with 50 frames, 2 seconds elapsed, q 24, 2000000 microseconds muxed and 250000 bytes written, with QpHist and PSNR off. Under the present code the string is "frame=   50 fps= 25 q=24.0 size=     244kB time=00:00:02.00 bitrate=1000.0kbits/s", built even if a route is set and no frames were duplicated or dropped. Under the new code the route gets 50, 25, 24, 1000, 250000 and 2000000 as before and no string is made. With no route and PrintStats on, the same string is logged.

Some loop behaviour has to survive exactly. Until a leading video stream is found, a video stream with no frames yet and GroupDone unset hits the continue, so it does not take part in the minimum of the muxed times, but its q has already been stored as the report's quality by then. I therefore set progress.Quality before that check. A stream whose GroupDone is set still cannot become the leading video stream, yet it still adds its q if one was found earlier. Testing report.Video for null takes over the role of videoSeen in both conditions.

Delivery order also stays. The line for a changed dup or drop count is logged before the route is called, and DupDropChanged is cleared before that log call. I keep the check of the route for the call itself as a separate condition after the log, as it is now, because a log handler is outside code and the present code looks at the route again afterwards. The final totals read the output size from the progress values, which is the number totalSize held.

The hours, minutes, seconds and hundredths move into a helper of their own, TimeText, so that StatusLine stays short. The arithmetic and the "%02d" fields are the same, so 3723450000 microseconds still gives 01:02:03.45. Nothing in the function's signature changes. The transcoding loop passes a file index with isLast false and the final call passes -1 with isLast true, and both keep working as they do.

Tests should pin the visible results rather than the saved formatting. I would compare the logged line with and without a route for the same stream state, including two video streams, so that the order of the "q=" pieces is fixed. I would also check that the histogram bins grow on reports where only the route is served. One more case should confirm that a changed drop count logs a single line ahead of the route call and that the next report without a change logs none.

@@ -1,10 +1,12 @@
 // Progress of a conversion: the status line (frame, fps, q, size, time, bit rate, dups and
 // drops) and the values of the progress route, at most once per progress interval and once at
 // the end with the sizes of what was written; the -vstats lines; what the encoders report of
-// their packets.
+// their packets. The values of a report are read from the streams first; its status line is
+// worded from them only when it is logged.
 #include "engine/task/FFmpegProgress.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/TextFormat.h"
 #include "engine/entrypoints/avcodec.h"
@@ -17,6 +19,15 @@
 
 // Turns an error relative to its peak into decibels; e.g. 0.001 gives 30 dB.
 double Psnr(double relativeError) { return -10.0 * std::log10(relativeError); }
+
+// Microseconds as hours, minutes, seconds and hundredths; e.g. 3723450000 gives 01:02:03.45.
+std::string TimeText(int64_t time) {
+    const int64_t seconds = time / AV_TIME_BASE;
+    const int hundredths = static_cast<int>((time % AV_TIME_BASE) * 100 / AV_TIME_BASE);
+    return StrFormat("%02d:%02d:%02d.%02d", static_cast<int>(seconds / 3600),
+                     static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                     hundredths);
+}
 
 int64_t OutputSize(const TCustomFFmpeg& task) {
     if (task.OutputFiles.empty()) return 0;
@@ -36,13 +47,15 @@
     return static_cast<float>(ost.Quality) / FF_QP2LAMBDA;
 }
 
-// Counts q, rounded, into its bin (values outside 0..51 are not counted), then shows the first 32
-// bins as one hex digit each, log2(count + 1) rounded; e.g. a count of 7 shows as 3 and an empty
-// bin as 0.
-std::string QpHistogram(TCustomFFmpeg& task, float q) {
-    std::array<int, 52>& histogram = task.Run.QpHistogram;
+// Counts q, rounded, into its bin; values outside 0..51 are not counted.
+void CountQp(std::array<int, 52>& histogram, float q) {
     const long qp = std::lrint(q);
     if (qp >= 0 && qp < static_cast<long>(histogram.size())) histogram[qp]++;
+}
+
+// Shows the first 32 bins as one hex digit each, log2(count + 1) rounded; e.g. a count of 7 shows
+// as 3 and an empty bin as 0.
+std::string QpHistogramText(const std::array<int, 52>& histogram) {
     std::string text;
     for (int j = 0; j < 32; j++)
         text += StrFormat("%X", static_cast<int>(std::lrint(std::log2(histogram[j] + 1))));
@@ -66,6 +79,40 @@
         text += StrFormat("%c:%2.2f ", "YUV"[j], Psnr(error / scale));
     }
     return text + StrFormat("*:%2.2f ", Psnr(errorSum / scaleSum));
+}
+
+// What one report tells: the values for the progress route, and what the status line needs
+// besides them.
+struct TReport {
+    TTaskProgress Progress;
+    // kbit/s; the line shows it in full precision, Progress holds it as a float.
+    double BitRate = 0;
+    // The video stream that gives frame, fps and q (null while there is none), and its q.
+    const TOutputStream* Video = nullptr;
+    float VideoQuality = -1;
+    // The q of each video stream after it, in stream order.
+    std::vector<float> LaterQualities;
+};
+
+// The status line of a report. It changes nothing, so it is left out when nobody reads it.
+std::string StatusLine(const TCustomFFmpeg& task, const TReport& report, bool isLast) {
+    const TTaskRunState& run = task.Run;
+    const TTaskProgress& progress = report.Progress;
+    std::string line;
+    if (report.Video) {
+        line += StrFormat("frame=%5d fps=%3d q=%3.1f ", progress.FrameNumber, progress.FPS,
+                          report.VideoQuality);
+        if (isLast) line += "L";
+        if (task.QpHist) line += QpHistogramText(run.QpHistogram);
+        if (report.Video->EncoderContext->flags & AV_CODEC_FLAG_PSNR)
+            line += PsnrText(*report.Video, isLast);
+    }
+    for (const float q : report.LaterQualities) line += StrFormat("q=%2.1f ", q);
+    line += StrFormat("size=%8.0fkB time=%s bitrate=%6.1fkbits/s", progress.OutputSize / 1024.0,
+                      TimeText(progress.OutputTime).c_str(), report.BitRate);
+    if (run.FramesDup || run.FramesDropped)
+        line += StrFormat(" dup=%d drop=%d", run.FramesDup, run.FramesDropped);
+    return line;
 }
 
 // The output streams the report looks at: all, or in join mode the group of the input.
@@ -108,34 +155,35 @@
     // Nothing is built when stats are not printed and no progress route listens, except for the
     // final report.
     if (!task.PrintStats && !isLast && !task.Routes.Progress) return;
-    const int64_t totalSize = OutputSize(task);
+    TReport report;
+    TTaskProgress& progress = report.Progress;
+    // The final report carries FileIndex -1.
+    progress.FileIndex = isLast ? -1 : fileIndex;
+    progress.OutputSize = OutputSize(task);
+    progress.TotalDuration = run.ProgressDuration;
     int first = 0, count = 0;
     ReportedStreams(task, fileIndex, first, count);
 
-    std::string line;
-    int frameNumber = -1, fps = -1;
-    float q = -1;
-    bool videoSeen = false;
     int64_t pts = INT64_MAX;
     for (int i = first; i < first + count; i++) {
         TOutputStream& ost = task.OutputStreams[i];
         const AVCodecContext* enc = ost.EncoderContext;
-        // q ends as the quality of the last stream looked at.
-        q = QualityOf(ost);
+        const float q = QualityOf(ost);
+        // Quality ends as the quality of the last stream looked at.
+        progress.Quality = q;
         const bool video = enc->codec_type == AVMEDIA_TYPE_VIDEO;
-        if (videoSeen && video) line += StrFormat("q=%2.1f ", q);
+        if (report.Video && video) report.LaterQualities.push_back(q);
         // Only the first video stream of the group that has frames gives frame, fps and q; later
         // video streams add their q alone. fps is rounded and stays 0 during the first second.
-        if (!videoSeen && video && !ost.GroupDone) {
+        if (!report.Video && video && !ost.GroupDone) {
             if (ost.FrameNumber <= 0) continue;  // nothing to tell yet: not counted at all
             const double elapsed = (now - run.TimerStart) / 1e6;
-            frameNumber = ost.FrameNumber;
-            fps = elapsed > 1 ? static_cast<int>(frameNumber / elapsed + 0.5) : 0;
-            line += StrFormat("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, q);
-            if (isLast) line += "L";
-            if (task.QpHist) line += QpHistogram(task, q);
-            if (enc->flags & AV_CODEC_FLAG_PSNR) line += PsnrText(ost, isLast);
-            videoSeen = true;
+            progress.FrameNumber = ost.FrameNumber;
+            progress.FPS = elapsed > 1 ? static_cast<int>(ost.FrameNumber / elapsed + 0.5) : 0;
+            report.Video = &ost;
+            report.VideoQuality = q;
+            // Counted here and not with the text, so that reports without a line count too.
+            if (task.QpHist) CountQp(run.QpHistogram, q);
         }
         // The time shown is the least muxed time over the streams, so the output is only as far
         // along as its slowest stream.
@@ -144,38 +192,21 @@
     // no stream has written anything yet: the output is at its start
     if (pts == INT64_MAX) pts = 0;
 
-    // E.g. pts 3723450000 µs gives 01:02:03.45. The bit rate is bytes times 8 over milliseconds,
-    // which is kbit/s.
-    const int64_t seconds = pts / AV_TIME_BASE;
-    const int hundredths = static_cast<int>((pts % AV_TIME_BASE) * 100 / AV_TIME_BASE);
-    const double bitrate = pts ? totalSize * 8 / (pts / 1000.0) : 0;
-    line +=
-        StrFormat("size=%8.0fkB time=%02d:%02d:%02d.%02d bitrate=%6.1fkbits/s", totalSize / 1024.0,
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60), hundredths, bitrate);
-    if (run.FramesDup || run.FramesDropped) {
-        line += StrFormat(" dup=%d drop=%d", run.FramesDup, run.FramesDropped);
-        // With a progress route the status line is not logged otherwise, so each change in the dup
-        // or drop counts is logged once here.
-        if (run.DupDropChanged && task.Routes.Progress) {
-            run.DupDropChanged = false;
-            task.Log(llInfo, line);
-        }
+    progress.OutputTime = pts;
+    // The bit rate is bytes times 8 over milliseconds, which is kbit/s.
+    report.BitRate = pts ? progress.OutputSize * 8 / (pts / 1000.0) : 0;
+    progress.BitRate = static_cast<float>(report.BitRate);
+
+    // With a progress route the status line is not logged otherwise, so each change in the dup
+    // or drop counts is logged once here.
+    if ((run.FramesDup || run.FramesDropped) && run.DupDropChanged && task.Routes.Progress) {
+        run.DupDropChanged = false;
+        task.Log(llInfo, StatusLine(task, report, isLast));
     }
     if (task.Routes.Progress) {
-        TTaskProgress progress;
-        // The final report carries FileIndex -1.
-        progress.FileIndex = isLast ? -1 : fileIndex;
-        progress.FrameNumber = frameNumber;
-        progress.FPS = fps;
-        progress.Quality = q;
-        progress.BitRate = static_cast<float>(bitrate);
-        progress.OutputSize = totalSize;
-        progress.OutputTime = pts;
-        progress.TotalDuration = run.ProgressDuration;
         task.Routes.Progress(&task, progress);
     } else if (task.PrintStats) {
-        task.Log(llInfo, line);
+        task.Log(llInfo, StatusLine(task, report, isLast));
     }
     if (!isLast) return;
     // The overhead is what the file holds beyond the written payloads, as a percentage of them.
@@ -186,7 +217,7 @@
                  StrFormat("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead "
                            "%f%%\r\n",
                            run.VideoSize / 1024.0, run.AudioSize / 1024.0, run.ExtraSize / 1024.0,
-                           100.0 * (totalSize - written) / written));
+                           100.0 * (progress.OutputSize - written) / written));
     else
         task.Log(llWarning,
                  "Output file is empty, nothing was encoded (check -ss / -t / -frames parameters "
